The alarm event log does not always keep to its limit. With a limit of 1 it settles at two events, and a limit of 0 still stores events. When the limit is lowered on a filled log, the log shrinks only by small steps as later events arrive, and under a limit below 20 it does not shrink at all. Adding an event should leave at most the limit's number of newest events, whatever the limit is and however full the log was, and a strongly lowered limit should also give back unused memory. Logs that already keep to their limit must trim exactly as they do today.

The header promises that at most `Limit` of the newest events stay and that a tenth of them goes at once when the log is full. `Limit` is a public member of `AlarmEventLog`, so any owner of a log may set it to any value, at any time. I therefore read the trimming block in `AddAlarmEvent` against three situations: an ordinary large limit, a very small one, and one that is lowered after the log has filled up.

For the ordinary case the block is right. When `Entries.size()` reaches `Limit`, it drops the smaller of `Entries.size() - 1` and `max(1, Limit / 10)`, cuts the matching front off `Times`, and raises `TimesBase`. With a limit of 100 and 100 entries, 10 go, 90 stay, and the new event makes 91. I want to keep that arithmetic exactly, because anything that checks which event is the oldest after a trim rests on it.

The small limits go wrong because of the term `Entries.size() - 1`. It is there so that `log.Entries[drop]` always exists, since that entry's `TimeOffset` says where the kept text begins. With a limit of 1 and one stored entry, the term is 0, so nothing is dropped and the second event makes two entries. At the third event the size is 2, one entry goes, one is added, and the log stays at two. A limit of 0 ends in the same place, because the first event skips the block through the `!log.Entries.empty()` test and is stored.

The lowered limit goes wrong for another reason: the number dropped depends on `Limit / 10` and takes no account of how far the log is over. Take 200 stored entries and a limit that is then set to 10. Each call drops one entry and adds one, so the log stays at 200 for good. With 1000 entries and a limit of 100, each call drops 10 and adds one, so it takes 100 further events to come down. State changes may be rare, so that can be a long time.

The remedy is to count the excess first. `EntriesToDrop` returns 0 while there is room. Otherwise it returns the excess, `size - Limit`, plus the tenth, capped at the size. When the size equals the limit the excess is 0 and the result is the tenth, which is today's number for limits of 2 and more. For 200 entries under a limit of 10 it gives 190 plus 1, so 191 go, 9 stay, and the new event makes 10. For 1000 under 100 it gives 910, which leaves 90 and then 91.

The cap is now the full size and no longer the size minus one, so the log can be emptied. For a limit of 1 with one entry the result is 1, and the new event is then the only one. For a limit of 0 the sum is one more than the size, and the cap turns it into everything. After that, `AddAlarmEvent` has to return before it stores anything, because a limit of 0 leaves no place for the new event either. I do this after the drop, so that a filled log whose limit becomes 0 is emptied by the next call.

Emptying the log takes away the entry that marks where the kept text starts. In that case the right value for `firstKept` is the offset just past the stored text, which is `TimesBase` plus the length of `Times`. The branch that appends a new time already computes that same value for `entry.TimeOffset`. I give it one definition, `NextTimeOffset`, and use it in both places. The erase and the new base then work the same way for a partial and a full drop, with no separate clearing branch.

The reverse step, from an offset to a position in `Times`, is a uint32 subtraction that has to wrap modulo 2^32. It appears in the trim, in the comparison with the last entry's time, and in `AlarmEventAt`. I put it into `TimesPosition`, so that the wrapping rule is explained and applied in one spot. Since the trim can now move the base past all stored text, I do not want three separate copies of that rule to keep in agreement.

One example shows the offsets. Under a limit of 1, two events arrive with the times "10:00:01" and "10:00:02", each 8 bytes long. Today both entries stay, at offsets 0 and 8, and `Times` holds 16 bytes. With the change, the second call drops the first entry, `NextTimeOffset` gives 8, the 8 bytes are erased, and `TimesBase` becomes 8. The new time is stored at offset 8, which `TimesPosition` maps to position 0, so `AlarmEventAt(log, 0)` returns "10:00:02".

I considered a loop around the present block that repeats until the size is below the limit. It would still need another answer for limits of 0 and 1, and each pass would shift the remaining entries and text again. Computing the count once means a single erase of each container. Trimming after `push_back` would also be possible, but it would grow the containers before shrinking them and would change the order of steps for the ordinary case without any gain.

A vector and a string keep their capacity after an erase, so a log lowered from 200000 events to 1000 would hold far more memory than it uses. After a drop I therefore call `shrink_to_fit` on both when less than a quarter of the capacity for entries is in use. A log at a steady limit keeps about nine tenths of its entries after a trim, and vectors commonly grow by a factor of two at most, so it should not reach that threshold and should not reallocate at each trim.

I leave `Sources` alone. The limits controller stores the result of `AlarmEventSource` in `sourceIndex_` and presumably passes it with later events, so removing or renumbering sources during a trim could make a held index point at the wrong name. The entries' own `Source` values also stay valid, since nothing in that list moves.

Tests should pin the size after every call for limits of 0, 1 and 2, and check that the newest event is the one that stays. Another case should fill a log to 200, set the limit to 10, add one event, and expect 10 entries whose times, values and sources still read back correctly through `AlarmEventAt`. A third should run a steady limit of 100 past its first trim and expect 91 entries, which guards the present behaviour. It is also worth starting one case with `TimesBase` close to the uint32 maximum, so that a full drop wraps the base.

@@ -5,7 +5,9 @@
  * rebuilds a full event from an entry by indexing Times at its offset minus TimesBase, and
  * AlarmEventsCsv walks the entries oldest first. Trimming the oldest entries also cuts the front
  * of Times and raises TimesBase, so the offsets of kept entries stay valid without being
- * rewritten.
+ * rewritten. AddAlarmEvent trims before it stores, in one step however far the log is over its
+ * limit, so a limit lowered on a filled log holds from the next event on, and a limit of 0
+ * keeps no event.
  */
 #include "limits/AlarmEvents.h"
 
@@ -17,6 +19,52 @@
 
 namespace varnok {
 
+namespace {
+
+// The offset that the next time text appended to Times gets; it wraps modulo 2^32.
+std::uint32_t NextTimeOffset(const AlarmEventLog& log) {
+    return log.TimesBase + static_cast<std::uint32_t>(log.Times.size());
+}
+
+// The position in Times of an entry's time offset. The uint32 subtraction stays right when
+// offsets wrap modulo 2^32.
+std::size_t TimesPosition(const AlarmEventLog& log, std::uint32_t timeOffset) {
+    const std::uint32_t position = timeOffset - log.TimesBase;
+    return position;
+}
+
+// How many of the oldest entries must go before one more is added: none while there is room,
+// else those beyond the limit and a tenth of the limit (at least one) with them.
+std::size_t EntriesToDrop(const AlarmEventLog& log) {
+    const std::size_t size = log.Entries.size();
+    if (size < log.Limit)
+        return 0;
+    const std::size_t room = std::max<std::size_t>(1, log.Limit / 10);
+    // With a limit of 0 the sum is one more than there are entries.
+    return std::min(size, size - log.Limit + room);
+}
+
+// Drops the `count` oldest entries, at most all of them, and the times that only they used.
+void DropOldestEntries(AlarmEventLog& log, std::size_t count) {
+    if (count == 0)
+        return;
+    // Entries take time text in order, so all bytes before the first kept entry's offset
+    // belong only to dropped entries. When no entry is kept, that is the whole text.
+    const std::uint32_t firstKept =
+        count < log.Entries.size() ? log.Entries[count].TimeOffset : NextTimeOffset(log);
+    log.Entries.erase(log.Entries.begin(), log.Entries.begin() + static_cast<std::ptrdiff_t>(count));
+    log.Times.erase(0, TimesPosition(log, firstKept));
+    log.TimesBase = firstKept;
+    // Erasing keeps the capacity. A log at a steady limit stays well above a quarter of it;
+    // below that the limit was lowered, and the memory is given back.
+    if (log.Entries.size() < log.Entries.capacity() / 4) {
+        log.Entries.shrink_to_fit();
+        log.Times.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 std::uint32_t AlarmEventSource(AlarmEventLog& log, std::string_view source) {
     // Only the last source is compared, so a source that returns after a different one gets a
     // second index; an empty list always gets its first one here.
@@ -27,17 +75,10 @@
 
 void AddAlarmEvent(AlarmEventLog& log, std::string_view time, int channel, LimitState oldState,
                    LimitState newState, double value, int record, std::uint32_t source) {
-    if (log.Entries.size() >= log.Limit && !log.Entries.empty()) {
-        // Drops the oldest tenth and the times that only they used.
-        const std::size_t drop = std::min(log.Entries.size() - 1, std::max<std::size_t>(1, log.Limit / 10));
-        const std::uint32_t firstKept = log.Entries[drop].TimeOffset;
-        log.Entries.erase(log.Entries.begin(), log.Entries.begin() + static_cast<std::ptrdiff_t>(drop));
-        // Entries take time text in order, so all bytes before the first kept entry's offset
-        // belong only to dropped entries; the uint32 subtraction stays right when offsets wrap
-        // modulo 2^32.
-        log.Times.erase(0, firstKept - log.TimesBase);
-        log.TimesBase = firstKept;
-    }
+    DropOldestEntries(log, EntriesToDrop(log));
+    // A limit of 0 leaves no place for the new event either.
+    if (log.Limit == 0)
+        return;
     AlarmEventLog::Entry entry;
     // Truncation keeps the length within the uint8 TimeLength.
     time = time.substr(0, AlarmEventLog::MaxTimeLength);
@@ -46,10 +87,10 @@
     // Only the previous entry's time is checked; an equal one is shared, so the events of one
     // frame store their time once.
     if (last != nullptr && last->TimeLength == timeLength &&
-        std::string_view(log.Times).substr(last->TimeOffset - log.TimesBase, timeLength) == time) {
+        std::string_view(log.Times).substr(TimesPosition(log, last->TimeOffset), timeLength) == time) {
         entry.TimeOffset = last->TimeOffset;
     } else {
-        entry.TimeOffset = log.TimesBase + static_cast<std::uint32_t>(log.Times.size());
+        entry.TimeOffset = NextTimeOffset(log);
         log.Times += time;
     }
     entry.TimeLength = timeLength;
@@ -64,7 +105,7 @@
 
 AlarmEvent AlarmEventAt(const AlarmEventLog& log, std::size_t index) {
     const AlarmEventLog::Entry& entry = log.Entries.at(index);
-    return AlarmEvent{log.Times.substr(entry.TimeOffset - log.TimesBase, entry.TimeLength),
+    return AlarmEvent{log.Times.substr(TimesPosition(log, entry.TimeOffset), entry.TimeLength),
                       entry.Channel,
                       static_cast<LimitState>(entry.Old),
                       static_cast<LimitState>(entry.New),
